The file manager can ask the running client to put files into the storage form without uploading them, but the main window tests do not exercise that command. Cover it, so that a change which loses the file or uploads it unasked is noticed.

The pipe defines three file commands: `SendViaEmail` (1), `CopyToStorageRoot` (2) and `CopyToStorage` (3). The slot list has `contextMenuMessageFillsTheForm` and `copyToStorageRootUploadsAtOnce`, but no case whose name suggests the third command. The pipe's own description says that `CopyToStorage` puts the paths into the storage form, while `CopyToStorageRoot` uploads into the root folder at once. The two are easy to confuse in the window's command handling, and confusing them would send a file before the user has chosen a folder.

I add a separate slot, `copyToStorageMessageFillsTheUploadForm`, rather than extending the root upload case. That case is about an upload that starts at once, whereas this one has to show that no upload starts. A window with its own cache file, `form.cache`, makes the second point simple to check, because its transfers list starts empty. I send the message through `CtxMenuNamedPipe::sendMessage` instead of calling the window's handler directly, so the command code and the quoted path also travel through the real socket.

Take one 2048-byte file named `for the storage form.txt`. Under the present slots, nothing in this group sends it with code 3. With the new case, `storageFilesTable` must reach one row whose `getName()` is the full path, the page must be `STORAGE_PAGE`, and `sendFilesTable` must stay at 0 rows. If code 3 were handled like code 2, a transfer would appear in the list with the window still on the menu page, and the case would fail at the page check, if not already at the wait for the storage row. If it were handled like code 1, the row would land in the mail table and the wait for the storage row would time out.

The socket is served from another thread, so the case first waits for `isListening()` and then polls for the row. `startUploadButton` is probably enabled only after the service has answered the quota question, so that check polls as well. I look at the transfers last, once the button is enabled, which gives an unwanted upload time to show up. The page check rests on the window opening the form it fills, which is probably how it treats this command.

@@ -87,6 +87,7 @@
     void mailWithTwoFilesAndAFolder();
     void uploadIntoChosenFolder();
     void contextMenuMessageFillsTheForm();
+    void copyToStorageMessageFillsTheUploadForm();
     void copyToStorageRootUploadsAtOnce();
     void interruptedTransferResumesWithMissingChunks();
     void changedCertificateIsPromptedAsWarning();
@@ -449,6 +450,26 @@
     QCOMPARE(window->getUI()->sendFilesTable->rowCount(), 1);
 }
 
+// The CopyToStorage message fills the storage form and leaves the upload for the user to start.
+void TestMainWindow::copyToStorageMessageFillsTheUploadForm() {
+    auto window = openSignedInWindow("form.cache");
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->getPipeListener()->isListening(), 5000);
+    const QString file = files_.filePath("for the storage form.txt");
+    tarnvale::testing::writeFile(file, 2048, 's');
+
+    QString error;
+    QVERIFY2(CtxMenuNamedPipe::sendMessage(CtxMenuNamedPipe::CopyToStorage, {file}, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(window->getUI()->storageFilesTable->rowCount(), 1, 10000);
+    QCOMPARE(window->getLayoutManager()->getPageState(), tarnvale::ui::views::STORAGE_PAGE);
+    QCOMPARE(window->getUI()->storageFilesTable->getModelsAll().first()->getName(), file);
+    QCOMPARE(window->getUI()->sendFilesTable->rowCount(), 0);
+    // The form is ready to upload, but no transfer has been made from it.
+    QTRY_VERIFY_WITH_TIMEOUT(window->getUI()->startUploadButton->isEnabled(), 20000);
+    QVERIFY(transfersOf(window.get()).isEmpty());
+}
+
 // The CopyToStorageRoot message starts an upload to the root folder without opening the storage
 // form.
 void TestMainWindow::copyToStorageRootUploadsAtOnce() {
